PaletteFile::Write reports success for palettes that its own file format does not represent properly. A system colour in the older form goes to disk in that form, although palette files are meant to hold the current form for other installations. Stray bits in the top byte of an ordinary colour are stored too. A palette of more than kMaxRecords colours is written in full, yet reading it back silently loses the tail. Stored records should hold the same values that Read would return for them, and an over-long palette should be refused with False, leaving any old file as it was. Read's results must not change.

The rule for what a palette record means lives in RecordColour: clNone stays, a system colour passes through NormaliseColor, and anything else is masked with 0xFFFFFF. Read applies that rule to every record it decodes. Write does not. It casts each TColor straight to uint32_t and appends the four bytes, so whatever the caller holds in memory goes to disk unchanged. The cause of the first two problems is therefore that a rule about the file format is enforced in one direction only.

This matters because the colour header says system colours are stored in palette files as 0xFF000000 plus the index and are read by other installations, and that NormaliseColor is to be used where colours are compared or stored. Write is such a place and skips it. An installation that only knows the current form would probably misread the older one. Within this program the fault is hidden, because Read repairs the value on the way back in.

Two inputs show the difference. The older form of clBtnFace, 0x8000000F, is written today as the bytes 0F 00 00 80; with the rule applied it becomes 0xFF00000F, so the bytes are 0F 00 00 FF. An ordinary colour with a stray top byte, 0x05123456, is written today as 56 34 12 05 and would become 56 34 12 00. In both cases Read returns the same TColor before and after, because applying RecordColour to a value it has already produced changes nothing. Only the bytes on disk differ.

The length problem is separate in mechanism but has the same effect: Write says True for something that does not come back. The header states that reading stops after kMaxRecords, which is 4096. A vector of 4097 colours is written today as 16388 bytes, and Read then returns 4096 colours, with no sign that the last one is gone. I prefer to refuse such a palette over cutting it to 4096 records, since cutting would still report success for lost colours. Raising the limit is not an option either, because it is declared in the header and bounds what Read accepts from foreign files. The header also says that no palette of the program is larger, so ordinary callers should not meet the refusal.

The check belongs at the top of Write, before any bytes are built and before WriteFileSafely is called. That way the target is never touched, which agrees with the documented promise that a failed write leaves the old file as it was. Exactly 4096 colours must still be accepted, so the comparison is strictly greater than. One consequence is that the refusal does not pass through WriteFileSafely, so TWriteFailures probably does not collect the file name; the caller has to act on the False result.

For the conversion, calling RecordColour inside Write's loop would be enough to correct the bytes. I still want decoding and encoding of one record to sit next to each other, directly below RecordColour, with Read and Write each using its half. The missing call is easy to overlook because the two directions are spelled out separately inside two functions. With a pair of small helpers, both of which go through RecordColour, the byte order and the meaning of a value are settled in one spot. The comment on RecordColour also has to say that it covers records about to be written and not only those read.

The remaining values behave as the rule already dictates. clNone is kept, so empty fields survive. Current system colours are unchanged, and plain 24-bit colours give the same bytes as today. clDefault, 0x20000000, is neither clNone nor a system colour, so it is stored as 0, which is black; Read already turns that record into black, and ColorToRGB does the same. An empty vector still produces an empty file.

A test for the stored values has to look at the raw bytes of the file, because a round trip through Write and Read passes today as well. It should cover the older system form, a colour with a dirty top byte, clNone and a plain colour. For the length, a test should show that 4096 colours are written and all come back, and that 4097 give False while a file already at that path keeps its contents. Read's decoding only moves, so the existing expectations on it should hold as they are.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// What a record means: an empty field and the platform's system colours stand as they are
-// (the older system colour form becomes the current one); anything else is a colour of
-// 24 bits, whatever a foreign program put into the top byte.
+// What a record means, whether it was read or is about to be written: an empty field and the
+// platform's system colours stand as they are (the older system colour form becomes the
+// current one); anything else is a colour of 24 bits, whatever a foreign program or a caller
+// put into the top byte.
 TColor RecordColour(TColor v)
 {
     if (v == clNone)
@@ -16,6 +17,22 @@
     if (IsSystemColor(v))
         return NormaliseColor(v);
     return v & 0xFFFFFF;
+}
+
+// The colour of the 4-byte little-endian record that starts at bytes.
+TColor RecordAt(const unsigned char* bytes)
+{
+    const uint32_t v = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16
+        | uint32_t(bytes[3]) << 24;
+    return RecordColour(static_cast<TColor>(v));
+}
+
+// Appends the record of a colour, holding the very value that RecordAt gives back for it.
+void AppendRecord(QByteArray& data, TColor c)
+{
+    const uint32_t v = static_cast<uint32_t>(RecordColour(c));
+    for (int shift = 0; shift < 32; shift += 8)
+        data.append(char((v >> shift) & 0xFF));
 }
 
 } // namespace
@@ -34,23 +51,21 @@
         return false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     colours.clear();
-    for (qsizetype at = 0; at + 4 <= data.size(); at += 4) {
-        const uint32_t v = uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16
-            | uint32_t(bytes[at + 3]) << 24;
-        colours.push_back(RecordColour(static_cast<TColor>(v)));
-    }
+    for (qsizetype at = 0; at + 4 <= data.size(); at += 4)
+        colours.push_back(RecordAt(bytes + at));
     return true;
 }
 
 bool Write(const QString& Filnavn, const std::vector<TColor>& colours)
 {
+    // Read stops after kMaxRecords, so the tail of a longer palette would be lost unnoticed:
+    // it is refused before the old file is touched.
+    if (colours.size() > size_t(kMaxRecords))
+        return false;
     QByteArray data;
     data.reserve(qsizetype(colours.size()) * 4);
-    for (TColor c : colours) {
-        const uint32_t v = static_cast<uint32_t>(c);
-        for (int shift = 0; shift < 32; shift += 8)
-            data.append(char((v >> shift) & 0xFF));
-    }
+    for (TColor c : colours)
+        AppendRecord(data, c);
     return PictureCodecs::WriteFileSafely(Filnavn, data);
 }
 
